The STADIA check covers the eight stand parts of a stadium bank and stops there. Some banks also carry an additive part as a ninth object, and that part goes unchecked: it can have too many vertices for one transform, primitives that the reader refuses, or a section past the member's end, and the builder reports nothing. Please check the additive part for these three faults too, and name it as the additive part in the report. Rolling panels belong to the stands, so they must not count for it. Results and texts for stand parts should stay as they are.

CheckVariant reads the section directory of a model bank, pairs the sections as vertices and primitives, and leaves out the last section. It computes objects as (sections - 1) / 2, so a bank with 17 sections gives 8 objects and one with 19 gives 9. The loop, however, also requires k to be below kStandParts, which is 8. The ninth object is therefore counted but never visited.

That ninth object is a real part of the stadium. scene/stadium.h sets kStadiumObjectLimit to 9 and describes it as eight stands and the additive part, and StadiumBlock ties has_additive_part to a bank with 19 sections. The per-draw buffers hold kTransformVertexLimit entries, 4,096, for whichever model is transformed, so the additive part is bound by that limit just as a stand is. A builder that says nothing about it leaves the fault to be found when the game loads or draws the bank.

Raising the loop bound from kStandParts to kStadiumObjectLimit is the core of the change, but it is not enough alone. CheckStandPart counts the quads that use the rolling advert's texture as panels, and each panel costs two more vertex slots. StadiumBlock has an array of RollingPanels with kStandParts elements, so the additive part has no rolling panels and no extra slots. If I sent it through CheckStandPart unchanged, an advert-sized quad with that texture could produce a panel fault or push the vertex sum over the limit for no good reason.

I could pass -1 as rolling_tim for the ninth object, because CheckStandPart already treats a negative index as no rolling advert. The count would then be right, but the message would mention 0 panel slots for a part that can never have any, and the reason for the -1 would be hidden at the call. A separate CheckAdditivePart states the rule directly: the part's own vertices against kTransformVertexLimit, and nothing else after the primitives have been read.

Both functions must first read the primitive block and report a refusal in the same words. I move that step into ReadPrimitives, which calls ParsePrimitiveBlock, appends the existing text with "(the game refuses the bank)" when it fails, and returns false. CheckStandPart still returns at the same point with the same line, so a refused stand part reads exactly as before. The alternative is a second copy of the message, which could drift from the first.

Take a bank with 19 sections whose ninth object has a vertex section of 65,552 bytes and primitives that parse. At 16 bytes each that is 4,097 vertices, one too many. Under the present lines, objects is 9, but the loop ends after k = 7 and this object adds nothing to faults. Under the new lines, k = 8 is visited and one line is added, ending in "additive part: 4097 vertices, more than the 4096 of one transform". With a section of 65,536 bytes the count is 4,096, the comparison is a strict greater-than, and no line appears.

As a second example, suppose the additive part has 4,090 vertices and 5 advert-sized quads with the rolling texture. The stand rule would compute 4,090 + 10 = 4,100 and complain. The additive rule compares 4,090 with 4,096 and stays quiet, which is correct because no slots are reserved for this part. A stand part with the same numbers still gets its line, since its arithmetic does not move.

The bounds test on the two sections already sits inside the loop, ahead of the call, so the additive part gets it simply by being visited. Its 64-bit sums and its text stay the same, and only the name in front differs. The name needs care, because "stand part 8" would point to a stand that does not exist. I choose between " stand part " with the index and " additive part" from the same bool that later selects the check. There is at most one additive part in a bank, so it needs no number.

Banks without a ninth object keep their results, because objects is still the first bound of the loop: 17 sections end it at 8 as today. A directory that gives more than nine objects is still cut off, now at kStadiumObjectLimit. CheckStadiumBanks keeps its signature, so scene_check.cpp calls it as before. The visible difference is that an installed archive with a faulty additive part now adds lines it did not add before, which is the purpose.

A test should build a 19-section bank and pin 4,096 vertices as accepted and 4,097 as exactly one line that names the additive part. It should also give that part more than 40 advert-sized quads with the rolling texture and expect no panel fault, and place one of its sections past the member's end and expect the existing text. A 17-section bank should give the same lines as now. The comments at the head of the file and above objects also have to mention the additive part, since they describe only the stands.

@@ -1,7 +1,8 @@
 /*
  * Walks the STADIA archive two members at a time, a model bank and then its TIM bank, and reports
- * stand parts that break the limits of one transform. The TIM bank gives the index of the rolling
- * advert, and a part's quads with that texture and an advert's size count as panels. Faults are
+ * stand parts and additive parts that break the limits of one transform. The TIM bank gives the
+ * index of the rolling advert, and a stand part's quads with that texture and an advert's size
+ * count as panels; the additive part has none, so only its own vertices count. Faults are
  * appended to the caller's vector as text, so one bad part doesn't stop the check of the next.
  */
 #include "tools/data_builder/stadium_check.h"
@@ -50,16 +51,24 @@
   return -1;
 }
 
+// Reads the primitives of one part, stand or additive. A block the game refuses adds its line to
+// the faults and gives false.
+bool ReadPrimitives(const std::string& what, const std::uint8_t* bank, const MadEntry& primitives,
+                    std::uint32_t vertex_count, PrimitiveBlock& block,
+                    std::vector<std::string>& faults) {
+  std::string error;
+  if (ParsePrimitiveBlock(bank + primitives.offset, primitives.size, vertex_count, block, error))
+    return true;
+  faults.push_back(what + ": " + error + " (the game refuses the bank)");
+  return false;
+}
+
 void CheckStandPart(const std::string& what, const std::uint8_t* bank, const MadEntry& vertices,
                     const MadEntry& primitives, std::int64_t rolling_tim,
                     std::vector<std::string>& faults) {
   const std::uint32_t count = vertices.size / 16;
   PrimitiveBlock block;
-  std::string error;
-  if (!ParsePrimitiveBlock(bank + primitives.offset, primitives.size, count, block, error)) {
-    faults.push_back(what + ": " + error + " (the game refuses the bank)");
-    return;
-  }
+  if (!ReadPrimitives(what, bank, primitives, count, block, faults)) return;
   // Without the test for -1, the cast would make it 4294967295 and compare that with the texture.
   std::uint32_t panels = 0;
   for (const PrimFST4& r : block.fst4)
@@ -77,6 +86,18 @@
                      std::to_string(kTransformVertexLimit) + " of one transform");
 }
 
+// The stadium keeps rolling panels for its stands only, so a quad with the rolling advert's texture
+// takes no slots here and the part's own vertices are all that one transform has to hold.
+void CheckAdditivePart(const std::string& what, const std::uint8_t* bank, const MadEntry& vertices,
+                       const MadEntry& primitives, std::vector<std::string>& faults) {
+  const std::uint32_t count = vertices.size / 16;
+  PrimitiveBlock block;
+  if (!ReadPrimitives(what, bank, primitives, count, block, faults)) return;
+  if (count > static_cast<std::uint32_t>(kTransformVertexLimit))
+    faults.push_back(what + ": " + std::to_string(count) + " vertices, more than the " +
+                     std::to_string(kTransformVertexLimit) + " of one transform");
+}
+
 void CheckVariant(const InstalledArchive& stadia, std::size_t member,
                   std::vector<std::string>& faults) {
   const Bytes bank = stadia.member(member);
@@ -86,20 +107,26 @@
   std::memcpy(&directory, bank.data(), sizeof directory);
   const std::size_t sections = std::min<std::size_t>(directory, bank.size()) / sizeof(MadEntry);
   // The last section belongs to no part and the others pair up as vertices and primitives, so 17
-  // sections give 8 objects.
+  // sections give 8 objects, the stands, and 19 give 9, the stands and then the additive part.
   const std::size_t objects = sections == 0 ? 0 : (sections - 1) / 2;
-  for (std::size_t k = 0; k < objects && k < static_cast<std::size_t>(kStandParts); ++k) {
+  for (std::size_t k = 0; k < objects && k < static_cast<std::size_t>(kStadiumObjectLimit); ++k) {
     MadEntry v, p;
     std::memcpy(&v, bank.data() + 2 * k * sizeof v, sizeof v);
     std::memcpy(&p, bank.data() + (2 * k + 1) * sizeof p, sizeof p);
-    const std::string what = Member(member) + " stand part " + std::to_string(k);
+    const bool additive = k >= static_cast<std::size_t>(kStandParts);
+    // A bank has one additive part at most, so its name needs no number.
+    const std::string what =
+        Member(member) + (additive ? " additive part" : " stand part " + std::to_string(k));
     // Summed in 64 bits, because a large offset plus size could wrap in 32 and seem to fit.
     if (std::uint64_t{v.offset} + v.size > bank.size() ||
         std::uint64_t{p.offset} + p.size > bank.size()) {
       faults.push_back(what + ": a section lies past the member's end");
       continue;
     }
-    CheckStandPart(what, bank.data(), v, p, rolling_tim, faults);
+    if (additive)
+      CheckAdditivePart(what, bank.data(), v, p, faults);
+    else
+      CheckStandPart(what, bank.data(), v, p, rolling_tim, faults);
   }
 }
 
